The message-box tests show a question with はい and いいえ but ignore the answer AskYesNo gives back, so a box that reported the wrong answer would still pass. Please have the tests pin down that はい means yes, いいえ means no and Enter takes はい, for a question whose lines are joined by character 13 as the program joins them. A wrong answer here could overwrite a user's file.

The loop calls messages.AskYesNo(text.toStdString()) as a bare statement and then compares only the collected string with "OK warning: OK はい いいえ ". That string shows which buttons the three boxes offer, but it says nothing about what a press means to the caller. The Messages interface promises true for Yes and names Yes as the default. The workflow has a Declined outcome for a user who answers No when the target exists, so an inverted result matters. The workflow tests probably use RecordingMessages, which answers from a script, so they would not notice a fault in the real box.

In the loop, the shared check step presses the first button, はい, so the result there should be true. I wrap that call in EXPECT_TRUE, which covers the translation both installed and removed. If AskYesNo wrongly returned false after はい, the present lines would still pass, because the collected string would be the same. With the new expectation, that case fails with the label "はい".

The other two answers need different presses, and adding them to the loop would disturb the button string it compares. I therefore give them a test of their own. One step clicks the last button, いいえ, and expects false. The other sends Qt::Key_Return to the box and expects true. I prefer the key press to asking the box for its default button, because the key press exercises what the user does and still checks the value that comes back. ModalScript already includes QtTest, so QTest::keyClick needs no further include.

The same question also covers the line joins. Messages.h says that lines inside a text are joined by character 13, and MessageBoxText is documented to turn each such join into a line break. I build the question as "上書きしますか？", two zel::CR characters and "site.zel", and expect the box text to be "上書きしますか？\n\nsite.zel". Two joins in a row matter because NameBelow puts an empty line before a file name. If the conversion dropped a join or merged the pair, the comparison would fail. Each step also expects the information icon, which the interface states for questions.

Both steps share one helper that checks the icon and text before it presses anything, so the two boxes are held to the same expectations. Each press should close its box at once. If it does not, ModalScript reports a window left open and closes it, so the test fails without hanging. The new test calls InstallJapaneseTranslation first, which is safe because that function installs only once however often it is called. The window code itself needs no change, since these expectations follow from what its interface already promises.

@@ -51,11 +51,39 @@
             ModalScript script({check, check, check});
             messages.Inform(text.toStdString());
             messages.Warn(text.toStdString());
-            messages.AskYesNo(text.toStdString());
+            // The check clicks the first button, はい, so the answer is yes.
+            EXPECT_TRUE(messages.AskYesNo(text.toStdString())) << "はい";
             EXPECT_EQ(buttons, "OK warning: OK はい いいえ ") << installed;
         }
     }
     QCoreApplication::installTranslator(qtTexts);
+}
+
+// A question as the program asks it: いいえ answers no, Enter takes the default はい, and each
+// character 13 between its lines is shown as a line break.
+TEST(Japanese, AQuestionReturnsTheAnswerGivenAndEnterMeansYes) {
+    zel::ui::InstallJapaneseTranslation();
+    zel::ui::MessageBoxes messages(nullptr);
+    // Two joins in a row leave an empty line above the name.
+    const std::string question = std::string("上書きしますか？") + zel::CR + zel::CR + "site.zel";
+    // A step that checks the box of the question and then answers it by `press`.
+    const auto answer = [](const std::function<void(QMessageBox*)>& press) -> ModalScript::Step {
+        return [press](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            EXPECT_EQ(box->icon(), QMessageBox::Information);
+            EXPECT_EQ(box->text().toStdString(), "上書きしますか？\n\nsite.zel");
+            press(box);
+        };
+    };
+    const ModalScript::Step clickLast = answer([](QMessageBox* box) {
+        EXPECT_EQ(box->buttons().back()->text().toStdString(), "いいえ");
+        box->buttons().back()->click();
+    });
+    const ModalScript::Step pressEnter =
+        answer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    ModalScript script({clickLast, pressEnter});
+    EXPECT_FALSE(messages.AskYesNo(question)) << "いいえ";
+    EXPECT_TRUE(messages.AskYesNo(question)) << "Enter";
 }
 
 // Qt's own dialog in Japanese: a missing file refused, an existing one's full name, nothing if cancelled.
